CheckContent passes two content files whose paths differ only in the case of ASCII letters. Where the file system ignores case, they are one file, so one of them is lost when the content is copied there. The check should list a problem for such a file, naming the earlier file it clashes with, in path order with the other problems. Both files must still be counted and built.

The loop in CheckContent handles each path on its own: it counts the file, builds it and collects its errors. Besides the temporary World, the Resources cache and the results in check, the only thing carried from one file to the next is seen, and that holds complete error texts so that a repeated problem is listed once. Nothing compares the paths themselves. If `templates/Enemy` and `templates/enemy` both build cleanly, the check finishes with files at 2 and no problem, so Ok() is true. On a file system that ignores case, those two names are one file, and a reference to either gets whichever content survived the copy. The clash can only be found where both files can exist, so a check run on a case-sensitive system is the right place to catch it.

I add a helper that folds a path to lower case and looks it up in a map from folded path to the first path that had it. When the entry already exists, the helper adds a ContentError for the current path and names the first one. For the example, sorting puts `templates/Enemy` first, because a capital E orders before a small e in ASCII. It enters the map silently, and `templates/enemy` then gets the problem "differs only in letter case from" followed by the display name of the first file. files is still 2, but Ok() becomes false. A pair such as `Levels/Door` and `levels/Gate` folds to two different strings and reports nothing, since neither file would replace the other.

I considered a separate pass over the list before the loop, but it would put every clash ahead of every build error. ContentCheck promises its problems with the files in path order, so the helper runs at each file's turn, just before that file is built. It writes to check.problems directly because errors is overwritten in the scene branch. It does not need seen, since each path comes up once and so can yield at most one clash. With three spellings of one path, the second and third each name the first, which gives two problems rather than one for every pair.

Folding covers only the letters A to Z. Paths are probably UTF-8, and bytes of multi-byte characters never fall in that range, so they pass through unchanged. std::tolower would depend on the locale and needs care with negative char values. Full Unicode folding would need tables, and file systems do not agree on them anyway. The map needs its own include.

The tolm app calls CheckContent on a directory, and it will now see a failed check for content with such a pair; that is the purpose. The example content that the tests check probably has no such names, but that should be confirmed. A new test should write two valid files differing only in case, and expect files to be 2 and exactly one problem, on the later path. It has to be skipped where the temporary directory ignores case, because the second write would replace the first file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,25 @@
     return out;
 }
 
+// The path with the letters A to Z made small. Other characters stay as they are: file systems
+// do not agree on how to fold them.
+std::string FoldCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Adds a problem if an earlier file has the same path except for letter case. Where the file system
+// ignores case the two are one file, and only one of them would survive a copy. `firstByFolded`
+// maps each folded path to the first path that had it.
+void CheckCaseClash(const std::string& path, std::map<std::string, std::string>& firstByFolded,
+                    ContentErrors& problems) {
+    auto [first, added] = firstByFolded.emplace(FoldCase(path), path);
+    if (added) return;
+    problems.push_back({Resources::DisplayName(path), "",
+                        "differs only in letter case from " + Resources::DisplayName(first->second)});
+}
+
 // A file that cannot be read or parsed counts as no scene, so it goes to Resources::Load, which
 // fills the errors for it.
 bool IsScene(const std::filesystem::path& file) {
@@ -81,8 +101,11 @@
         // A broken file is reported by every file that refers to it too;
         // each problem is listed once.
         std::set<std::string> seen;
+        std::map<std::string, std::string> firstByFolded;
         for (const std::string& path : files) {
             ++check.files;
+            // Checked at the file's own turn, so that the problems stay in path order.
+            CheckCaseClash(path, firstByFolded, check.problems);
             ContentErrors errors;
             std::filesystem::path file = Resources::FileFor(path);
             if (IsScene(file)) {
